The benchmark code that makes and deletes a product's traces says the same things several times. The record of what was made is an optional extra that has to be asked for. Its key lists can only be matched to their roots and views by position. File counts are multiplied by 200 only to be divided by 200 again, and the lookup of the product's paths is spelled out in three places. Please simplify this so that each fact is stated once and all three operations prepare their input identically. Tree sizes, deletion order, messages and the public functions must stay as they are.

MakeTraces has two modes today. Called with two arguments, it makes the folders, files and keys and forgets their paths. Called with a pointer to a MadeTraces, it also records every path. The mode shows up three times in its body: a block that clears the record if there is one, and two conditional expressions that pass either the address of a list or nullptr. None of this affects which traces get made, so it is bookkeeping that a reader has to see past.

The two modes also leak into ProductRemoval. The first two operations share a lambda called prepare, while the floor has a lambda of its own that differs only in passing made.get(). The three operations are supposed to start from the same input, and that is easier to trust when they use the same preparation than when two nearly equal lambdas have to be compared.

The simplest cure is to let MakeTraces return a MadeTraces every time. The null checks disappear, the clearing disappears because each call starts with a fresh object, and the single prepare lambda stores the result in the shared made object. The floor's run then reads that object just as it does now. Measure.h states that prepare is not timed, so recording the paths for the first two operations does not enter their measured time.

The cost is some memory. The path lists now exist while the first two operations run as well, and during the assignment the previous lists live until the new ones replace them. For a benchmark that already keeps such lists for its floor, I consider that acceptable. I could avoid it by leaving the first prepare to discard the returned value, but then there would again be two lambdas, which is the duplication I want to be rid of.

The second awkwardness is how the keys are recorded. MadeTraces::keys is a vector of vectors whose index must equal the index in Keys, a rule that lives only in a comment. DeleteKnownTraces depends on it: it walks made.keys by index and fetches the root and the view from Keys[i]. If the two ever got out of step, RegDeleteKeyExW would be called with the wrong root, and since its result is ignored there, nothing would point at the cause directly.

I give each list of key paths a pointer to the Keys entry it belongs to, in a small struct called MadeKeys. DeleteKnownTraces can then take the root and the view from the record itself and needs no index. The pointer is safe to keep, because Keys is a constant array at namespace scope and outlives any record that a lambda holds.

Two other layouts come to mind. One flat list with a pointer per path would also work, but MakeRegistryTree appends plain strings to a vector, so its output would have to be copied over afterwards. Copying root and view into the record would repeat what Keys already says. Grouping the paths per entry fits the generator as it is, because the address of the group's vector can be passed straight to it.

The deletion order has to survive, since a key with subkeys cannot be removed by RegDeleteKeyExW. Within each group the paths are still visited from the back, and MakeRegistryTree promises each parent before its children, so children still go first. The groups are visited in the order of Keys, as before, and the folder entries are still handled ahead of the keys. The timed floor therefore makes the same system calls in the same sequence.

The third point is the arithmetic around FilesPerLevel. MakeTraces divides the file count by 200, shares out the quotient, multiplies the share by 200, and FolderShape divides it by 200 again. The name does not help either, because 200 is the number of second-level folders, 10 times 20, rather than a number of files on some level. I let FolderShape take the number of files in each of those folders, which is exactly the share, and call the constant LeafFolders.

Take folderFiles as 2400 and a product with six folders. Today 2400 / 200 is 12, each folder's share is 2, this becomes 400 files, and FolderShape turns it back into a fan-out of 10, 20 and 2. With the new lines the share of 2 goes directly into FolderShape and the fan-out is the same. An uneven case agrees too: 1000 files give five shares, so the first five folders get a last level of 1 and the sixth gets 0, in both versions. A count such as 2500 still fails the check with the message about a multiple of 200.

For the keys, take keySubkeys as 392. Keys has two entries, so each share is 196, and KeyShape yields 4, 24 and 1, which is 4 + 96 + 96 keys. Today this fills keys[0] and keys[1], and the deleting loop looks up Keys[0] and Keys[1] by the same number. Afterwards there are two MadeKeys, each pointing at its own entry, and each list holds 197 paths because MakeRegistryTree also records the top key. KeyShape is not affected.

The last repetition is the expression that builds a ProductPaths from the catalogue entry of Product. It occurs in ProductFolders, in SoftwareKey and in CleanProductRemoval. I put it into one small function, ProductPlaces, that returns the object by value. ProductPaths holds a reference to a ProductInfo, and the catalogue is constant for the life of the program, so the returned copy refers to something that stays valid. I do not keep one static object, because a fresh one per call matches what the code does now and raises no question about initialization order.

One failure path deserves a thought. If MakeTraces throws halfway, made now keeps the record of the previous preparation, whereas today it holds a partly filled one. The exception leaves prepare in both cases, so the run that would read the record should not follow; I take it that Compare does not catch it in between, which is still to be checked. CleanProductRemoval does not rely on the record, as it starts with DeleteTraces.

The comparison already carries the checks that matter: the total of files and keys is compared with the asked size after every preparation, and RequireTracesGone runs after the floor. A test should pin down that the floor leaves nothing behind when both registry entries have keys, since that is where the new pairing is used. It should also cover a file count that does not divide evenly over the folders. The signatures of ProductRemoval and CleanProductRemoval do not change, so the benchmark's main program keeps calling them as it does today.

@@ -42,10 +42,16 @@
         throw std::runtime_error(what);
 }
 
+// The places of the product's traces on this machine.
+RemovalTool::ProductPaths ProductPlaces()
+{
+    return RemovalTool::ProductPaths(RemovalTool::ProductCatalogue[Product]);
+}
+
 // The folders that Remove deletes with their contents, in its order.
 std::vector<std::wstring> ProductFolders()
 {
-    const RemovalTool::ProductPaths paths(RemovalTool::ProductCatalogue[Product]);
+    const RemovalTool::ProductPaths paths = ProductPlaces();
     std::vector<std::wstring> folders;
     for (const std::wstring& folder :
          { paths.CommonAppDataFolder(), paths.AppDataFolder(), paths.PublisherAppDataFolder(),
@@ -57,7 +63,7 @@
 
 std::wstring SoftwareKey()
 {
-    return RemovalTool::ProductPaths(RemovalTool::ProductCatalogue[Product]).SoftwareKey();
+    return ProductPlaces().SoftwareKey();
 }
 
 // Creates every missing parent of folder (which ends with "\"), not folder itself.
@@ -85,12 +91,13 @@
     return static_cast<unsigned>(total / parts + (index < total % parts ? 1 : 0));
 }
 
-// Files go into 10 x 20 subfolders, so each product folder gets a multiple of 200.
-const unsigned FilesPerLevel = 200;
-
-TreeShape FolderShape(unsigned files)
-{
-    return TreeShape{ { 10, 20, files / FilesPerLevel } };
+// The files of a product folder lie in 10 x 20 subfolders, the same number in each,
+// so each product folder gets a multiple of 200.
+const unsigned LeafFolders = 10 * 20;
+
+TreeShape FolderShape(unsigned filesPerLeafFolder)
+{
+    return TreeShape{ { 10, 20, filesPerLeafFolder } };
 }
 
 // keys keys in three levels: 4 + 4 x 24 + the rest at the third level.
@@ -100,35 +107,43 @@
     return TreeShape{ { 4, 24, (keys - 100) / 96 } };
 }
 
+// The paths of the keys made in the root and view of one Keys entry.
+struct MadeKeys {
+    const Key* place;
+    std::vector<std::wstring> paths;
+};
+
 // Every folder, file and key MakeTraces made, each parent before its children;
-// keys by the index of their Keys entry.
+// one MadeKeys for each Keys entry.
 struct MadeTraces {
     std::vector<std::wstring> folderEntries;
-    std::vector<std::vector<std::wstring>> keys;
-};
-
-void MakeTraces(unsigned folderFiles, unsigned keySubkeys, MadeTraces* made = nullptr)
+    std::vector<MadeKeys> keys;
+};
+
+// Replaces the product's traces with folderFiles files and keySubkeys subkeys,
+// spread over its folders and keys, and returns everything it made.
+MadeTraces MakeTraces(unsigned folderFiles, unsigned keySubkeys)
 {
     DeleteTraces();
-    const std::size_t keyCount = sizeof(Keys) / sizeof(Keys[0]);
-    if (made) {
-        made->folderEntries.clear();
-        made->keys.assign(keyCount, std::vector<std::wstring>());
-    }
+    MadeTraces made;
     const std::vector<std::wstring> folders = ProductFolders();
-    Require(folderFiles % FilesPerLevel == 0, "the file count must be a multiple of 200");
+    Require(folderFiles % LeafFolders == 0, "the file count must be a multiple of 200");
     unsigned files = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
+        const TreeShape shape = FolderShape(Share(folderFiles / LeafFolders, folders.size(), i));
         MakeParents(folders[i]);
-        files += MakeFolderTree(
-            folders[i], FolderShape(Share(folderFiles / FilesPerLevel, folders.size(), i) * FilesPerLevel),
-            made ? &made->folderEntries : nullptr);
-    }
+        files += MakeFolderTree(folders[i], shape, &made.folderEntries);
+    }
+    const std::size_t keyCount = sizeof(Keys) / sizeof(Keys[0]);
     unsigned keys = 0;
-    for (std::size_t i = 0; i < keyCount; ++i)
-        keys += MakeRegistryTree(Keys[i].root, SoftwareKey(), KeyShape(Share(keySubkeys, keyCount, i)), Keys[i].view,
-                                 made ? &made->keys[i] : nullptr);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const Key& key = Keys[i];
+        const TreeShape shape = KeyShape(Share(keySubkeys, keyCount, i));
+        made.keys.push_back(MadeKeys{ &key, {} });
+        keys += MakeRegistryTree(key.root, SoftwareKey(), shape, key.view, &made.keys.back().paths);
+    }
     Require(files == folderFiles && keys == keySubkeys, "the traces do not have the asked size");
+    return made;
 }
 
 void RequireTracesGone()
@@ -183,9 +198,9 @@
         else
             DeleteFileW(entry->c_str());
     }
-    for (std::size_t i = 0; i < made.keys.size(); ++i)
-        for (auto key = made.keys[i].rbegin(); key != made.keys[i].rend(); ++key)
-            RegDeleteKeyExW(Keys[i].root, key->c_str(), Keys[i].view, 0);
+    for (const MadeKeys& keys : made.keys)
+        for (auto path = keys.paths.rbegin(); path != keys.paths.rend(); ++path)
+            RegDeleteKeyExW(keys.place->root, path->c_str(), keys.place->view, 0);
 }
 
 }  // namespace
@@ -193,8 +208,8 @@
 Comparison ProductRemoval(unsigned folderFiles, unsigned keySubkeys, double target)
 {
     auto outcome = std::make_shared<Outcome>();
-    auto prepare = [folderFiles, keySubkeys] { MakeTraces(folderFiles, keySubkeys); };
     auto made = std::make_shared<MadeTraces>();
+    auto prepare = [folderFiles, keySubkeys, made] { *made = MakeTraces(folderFiles, keySubkeys); };
     return Comparison{
         "Find + Remove / rmdir + reg delete",
         { "Find + Remove", prepare, [outcome] { FindAndRemove(*outcome); },
@@ -206,8 +221,7 @@
         { "rmdir + reg delete", prepare, RunWindowsTools, RequireTracesGone },
         target,
         { "DeleteFileW + RemoveDirectoryW + RegDeleteKeyExW",
-          [folderFiles, keySubkeys, made] { MakeTraces(folderFiles, keySubkeys, made.get()); },
-          [made] { DeleteKnownTraces(*made); }, RequireTracesGone }
+          prepare, [made] { DeleteKnownTraces(*made); }, RequireTracesGone }
     };
 }
 
@@ -215,8 +229,7 @@
 {
     DeleteTraces();
     // The manager folder's parent is not one of the product's places.
-    const RemovalTool::ProductPaths paths(RemovalTool::ProductCatalogue[Product]);
-    const std::wstring manager = paths.ManagerDataFolder();
+    const std::wstring manager = ProductPlaces().ManagerDataFolder();
     if (!manager.empty()) {
         const std::wstring parent = manager.substr(0, manager.find_last_of(L'\\', manager.size() - 2));
         RemoveDirectoryW(parent.c_str());
